A run refused with a blank response body gets an error message that stops after the colon, such as "HTTP 404: ", which reads as cut off and explains nothing. When there is no body text to quote, the message should say what the status means where a standard phrase exists. Messages that quote body text must stay as they are.

classify builds the message for a 401 and for every status that is not transient with the format "HTTP {}: {}", filling the second field with first_chars(body, 200). Nothing checks whether that head holds any text. For status 404 and an empty body the result is "HTTP 404: ", with a colon and a space that introduce nothing. A body of only spaces or newlines is no better, because the white space is copied into the message. A redirect is a likely case: run_task does not follow redirects, so a 302 reaches classify as a failure, and its body may well be empty.

The same format string serves both the Auth and the Failed result, so I put the wording in one helper, refusal_message, and call it from both. Simply dropping the colon would tidy the text, but the reader would still have only a number. The HTTP client's header already declares net::reason_phrase, which returns the standard phrase for a status and an empty string for codes without one. With it, classify(404, "") gives "HTTP 404 Not Found". A code without a phrase gives the bare "HTTP" and number, which is the form the transient branch already uses.

The blank check looks at the head after first_chars has taken it, not at the whole body. If a body opens with 200 or more white space characters and has text only after them, the quoted part would still be blank, so that case needs the phrase as well. The trim only decides which form to use. A head with any visible text is quoted untrimmed, so classify(401, "no") gives "HTTP 401: no" both before and after this change.

The error kinds and the transient message do not change; the existing tests compare the transient message exactly, with a body present. The message probably ends up in the task's recorded error, so only its wording differs there. Tests should pin the 404 message for an empty body and for a body of white space, a 401 with an empty body that keeps the Auth kind, and a non-blank body that is still quoted after the colon.

@@ -40,6 +40,17 @@
                          PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
   }();
   return code;
+}
+
+// The message of a refused run: the status with the head of the answer's
+// body or, when that head is blank, with the status's reason phrase (the
+// status alone when it has none).
+std::string refusal_message(std::uint16_t status, std::string_view body) {
+  const std::string head = first_chars(body, 200);
+  if (!base::trim_unicode_white_space(head).empty()) return fmt::format("HTTP {}: {}", status, head);
+  const std::string_view phrase = net::reason_phrase(status);
+  if (phrase.empty()) return fmt::format("HTTP {}", status);
+  return fmt::format("HTTP {} {}", status, phrase);
 }
 
 std::optional<std::string> zone_if_known(std::string name) {
@@ -116,10 +127,10 @@
 }
 
 RunError classify(std::uint16_t status, std::string_view body) {
-  if (status == 401) return {RunErrorKind::Auth, fmt::format("HTTP {}: {}", status, first_chars(body, 200))};
+  if (status == 401) return {RunErrorKind::Auth, refusal_message(status, body)};
   if (status == 408 || status == 429 || (status >= 500 && status <= 599))
     return {RunErrorKind::Transient, fmt::format("HTTP {}", status)};
-  return {RunErrorKind::Failed, fmt::format("HTTP {}: {}", status, first_chars(body, 200))};
+  return {RunErrorKind::Failed, refusal_message(status, body)};
 }
 
 RunOutput extract_run_output(std::string_view body) {
